When the shell restarts, its new notification area starts empty and our icon never comes back. The object still believes the icon is shown, so changing the icon or tip, or calling Show again, only asks the shell to update an icon it no longer knows. A program minimized to that icon then becomes hard to reach. We want a shown icon to return when the shell announces its new taskbar, also when we run elevated on Windows 7 or later. SetIcon, SetTip and Show should also put back a shown icon the shell has lost. A hidden icon must stay hidden.

The object records whether the icon is shown in icon_, an owner that is filled when NIM_ADD succeeds. That record describes what we asked of the shell, not what the shell has now. If the shell process ends and starts again, its new notification area knows nothing of icons added earlier, while Shown() keeps answering true because nothing on our side has changed.

From that point the present lines cannot recover. SetIcon and SetTip see Shown() and send NIM_MODIFY, which the shell refuses because it does not know the window and identifier pair, and the result is dropped. Show takes the same NIM_MODIFY route and returns false. Only Hide followed by Show would bring the icon back, and a caller has no reason to do that, since Shown() tells it that all is well.

The platform has a signal for this. When the shell has created its taskbar, it broadcasts the registered message "TaskbarCreated" to top-level windows. The utility window is already a hidden top-level window and not a message-only one, so it is a valid recipient. Today that choice is justified only by the end-of-session messages, and the broadcast becomes a second reason that the comment should state. Handle has no branch for the message, so it currently falls through to DefWindowProcW.

The number of this message comes from RegisterWindowMessageW at run time, so it cannot be a case label in the switch. I test it just before the switch and keep the number in a function-local static, since it stays the same for the session. Registration can fail and give 0, which is the value of WM_NULL. The branch therefore excludes WM_NULL, so that a stray null message is not taken for a new taskbar.

For the repair itself I want one rule shared by the broadcast, the two setters and Show, because they face the same question: does the shell still know the icon? SendIcon first tries NIM_MODIFY when an icon is held, and falls back to adding it when the update is refused. With no icon held it goes straight to NIM_ADD, which is what a first Show does now. Data() already supplies the complete record, with message, icon and tip, so the same record serves both requests.

The obvious alternative is to call Hide and then Show when the broadcast arrives. I decide against it because a refused NIM_ADD would leave icon_ empty. Shown() would turn false although nobody hid the icon, and the next broadcast would then be ignored. Assigning the result of AddTrayIcon directly to icon_ has the same weakness. SendIcon therefore replaces the owner only when the add has succeeded, and otherwise leaves the old one in place and answers false.

Replacing the owner needs one check, because the new identifier equals the old one: same window, same id. If the move assignment closed the old value, it would send NIM_DELETE for the icon just added. UniqueHandle::Reset closes the old handle only when it differs from the new one, and TrayIconId compares by window and id, so the fresh icon survives.

Trying NIM_MODIFY first also matters for the broadcast. As far as I know, newer Windows versions can send it after a change of display scaling while the icon still exists. An unconditional NIM_ADD would be refused in that case, whereas the update simply succeeds and the user sees one icon.

There is a further obstacle when the program runs elevated and the shell does not. From Windows Vista on, the system drops most messages sent from a lower-integrity process to a higher one, and this broadcast is among them. ChangeWindowMessageFilterEx can admit a single message for a single window, so the constructor uses it for this one number on the utility window. The function is missing before Windows 7, so I look it up at run time, in the way the program already treats uxtheme, and do nothing where it is absent. On Vista an elevated program therefore still misses the broadcast, but the next SetIcon, SetTip or Show repairs the icon.

Take a tray with the tip u"Merchant tool" that is shown when the shell restarts. Under the present lines the broadcast has no effect, Shown() is true, and the notification area lacks the icon. A later SetTip(u"Merchant tool 2") sends one NIM_MODIFY that is refused, and Show() returns false. Under the new lines the broadcast makes SendIcon try NIM_MODIFY, which the new shell refuses, and then NIM_ADD with the tip u"Merchant tool", after which the icon is back. The later SetTip is then an ordinary successful update.

Now take a call that falls between the end of the old shell and the start of the new one. SetIcon stores the handle, and both the update and the add fail because no taskbar exists. icon_ stays filled, so when the broadcast comes, Data() carries the new icon and the add succeeds. If Hide() was called in that gap instead, Shown() is false and the broadcast does nothing, so a deliberately hidden icon does not reappear. The first Show keeps its meaning too: if the shell refuses the add, it returns false and nothing is remembered, so trying again stays the caller's decision.

Callers notice little else. TSeCustomForm calls SetIcon and SetTip on its tray and needs no change. Show on a shown icon can now return true where it used to return false, because the lost icon was put back. The record may also be sent again at a moment the caller did not choose, so the HICON given to SetIcon has to remain valid while the icon is shown. SetTip already relies on that, since it sends the icon along with the tip.

A test can stand in for the restart by deleting the icon behind the object's back, with NIM_DELETE for Window() and Id(), and then sending the registered message to Window(). A direct NIM_MODIFY for the same pair should then succeed. The same setup followed by Show() should answer true, and followed by SetTip it should leave the icon known to the shell. After Hide(), sending the message should leave Shown() false and a direct NIM_MODIFY refused. These checks need a running notification area, so they should be skipped where the first Show() answers false.

@@ -4,11 +4,14 @@
  * this as its creation parameter. WindowProc stores the pointer at WM_NCCREATE and forwards
  * everything to Handle, which turns the shell's notifications into the callbacks. Data builds the
  * shell record from the current icon and tip, so SetIcon, SetTip and Show all send the same
- * fields.
+ * fields. They send it through SendIcon, which adds the icon again when the shell has lost it.
+ * Handle does the same when the shell announces a new taskbar, so a shown icon outlives a restart
+ * of the shell.
  */
 #include "skin/forms/win/TSeTrayIcon.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/CallbackGuard.h"
 #include "skin/SkinMessages.h"
@@ -16,6 +19,39 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"TSeTrayIconWindow";
+
+// The message the shell broadcasts to top-level windows when it has created its taskbar, which
+// it also does after a restart. The number is known only at run time; 0 when the message could
+// not be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// Lets the window receive this message from a process of lower integrity: when the program runs
+// elevated and the shell does not, the system drops the shell's broadcast otherwise. The function
+// is missing before Windows 7, so it is looked up at run time.
+void AcceptFromShell(HWND window, UINT message) {
+  using ChangeFilter = BOOL(WINAPI*)(HWND window, UINT message, DWORD action, void* status);
+  constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW
+  const HMODULE user = GetModuleHandleW(L"user32.dll");
+  if (!user) return;
+  const auto change = reinterpret_cast<ChangeFilter>(
+      reinterpret_cast<void*>(GetProcAddress(user, "ChangeWindowMessageFilterEx")));
+  if (change) change(window, message, kAllow, nullptr);
+}
+
+// Updates the icon held, or adds it when none is held or the shell no longer knows it. When the
+// shell refuses both, the owner stays as it was: an icon that was shown still counts as shown and
+// is added again with the next taskbar.
+bool SendIcon(Handles::TrayIcon& icon, NOTIFYICONDATAW data) {
+  if (icon && Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+  Handles::TrayIcon added = Handles::AddTrayIcon(data);
+  if (!added) return false;
+  // The same window and identifier as before, so the owner does not delete the new icon here.
+  icon = std::move(added);
+  return true;
+}
 
 }  // namespace
 
@@ -30,9 +66,11 @@
   }();
   (void)registered;
   // A hidden top-level window rather than a message-only one: only those are asked about the
-  // end of the session.
+  // end of the session, and only those receive the shell's broadcast about a new taskbar.
   window_.Reset(CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), this));
+  const UINT taskbarCreated = TaskbarCreatedMessage();
+  if (window_ && taskbarCreated) AcceptFromShell(window_.Get(), taskbarCreated);
 }
 
 TSeTrayIcon::~TSeTrayIcon() {
@@ -61,28 +99,19 @@
 
 void TSeTrayIcon::SetIcon(HICON icon) {
   iconHandle_ = icon;
-  if (Shown()) {
-    NOTIFYICONDATAW data = Data();
-    Shell_NotifyIconW(NIM_MODIFY, &data);
-  }
+  if (Shown()) SendIcon(icon_, Data());
 }
 
 void TSeTrayIcon::SetTip(const std::u16string& tip) {
   tip_ = tip.substr(0, 63);
-  if (Shown()) {
-    NOTIFYICONDATAW data = Data();
-    Shell_NotifyIconW(NIM_MODIFY, &data);
-  }
+  if (Shown()) SendIcon(icon_, Data());
 }
 
 bool TSeTrayIcon::Show() {
   if (!window_) return false;
-  NOTIFYICONDATAW data = Data();
-  // When the icon is already shown, only its fields are updated and the shell's answer is
-  // returned.
-  if (Shown()) return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-  icon_ = Handles::AddTrayIcon(data);
-  return Shown();
+  // When the icon is already shown, only its fields are updated, unless the shell has lost it:
+  // then it is added again. False means that the shell does not take the icon now.
+  return SendIcon(icon_, Data());
 }
 
 void TSeTrayIcon::Hide() {
@@ -102,6 +131,13 @@
 }
 
 LRESULT TSeTrayIcon::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Registered at run time, so it cannot be a case label below; WM_NULL is excluded because a
+  // failed registration gives 0. A new taskbar starts without our icon, so a shown one is sent
+  // again, and a hidden one stays hidden.
+  if (message != WM_NULL && message == TaskbarCreatedMessage()) {
+    if (Shown()) SendIcon(icon_, Data());
+    return 0;
+  }
   switch (message) {
     case SE_TRAYNOTIFY:
       // lParam carries the mouse message the shell saw on the icon.
